The layout tests leave out several edge cases of dealing mines and of first-click safety. No overfull map in them has Void cells, and no map is dealt zero mines. Moving the first mine is not tested in these cases:

- between cells separated by Void
- at the foot of a 300-row column
- onto the last safe cell
- after a click on a flagged mine
- after a mark is cleared
- when asked for a cell that holds no mine

Random ranges that cover all 32768 values, or lie wholly below zero, are also unchecked. Please cover these cases, because mistakes there would corrupt counts, hang a deal or lose a game unfairly. The game's behaviour must not change.

The layout rules promise a lot at their boundaries, and the present tests mostly stay in the middle. The table of mine counts uses two solid maps, six playable cells and a single cell, so the number of playable cells always equals the area of the map. A cap computed from width times height would pass every one of those rows. It would fail on a map with holes, because there the game would look for room that does not exist.

I therefore add a map drawn as "#.#" over ".#.", which has three playable cells among six. With MineCount 2 both mines fit. With 3 or 6 the result has to be 2, one below the playable count. The 6 matters because it equals the full area: a cap based on area would allow 5 mines, although only three cells can hold one. I also add a plain zero on the solid map, since the table has a negative count but not the ordinary empty deal.

Those rows make the present trace ambiguous. It prints only c.mines, and now 6 appears with two different maps. I put the map into the trace as well, using the printer of the test library, so that a failing row identifies itself. The checks in the loop body stay as they are.

For the random ranges, the cases around the new lines are one that straddles zero, one of a single value and one from 0 to 299. From seed 0 the first draw is 38, so RandomInRange(0, 32767) must return 38 unchanged: the divisor is 32768 and no draw reaches it. The second draw is 7719, so RandomInRange(-10, -1) gives -10 + 9, which is -1. That second case lands exactly on the upper bound and would expose a span that is one too short.

The test where a mine can land only at (1, 0) flags the other safe cells and leaves that one untouched. I cycle (1, 0) through three right-clicks first, so it is flagged, questioned and then Hidden again. Its expected layout does not change, and that is the point: a cleared mark must leave the cell as eligible as one that was never marked. This needs a single extra line, whereas a separate test would repeat the whole setup.

Void cells matter for the move itself too. On "*.#" over "..#", the opened mine has only Void neighbours inside the board, and with (2, 0) flagged the only Hidden safe cell is (2, 1). The values must become "0.1" over "..*". The opened cell is now a 0, so it tries to spread, and the covers must show that it opens no Void cell. The value art draws a dot for a Void cell whatever its count holds, so I rely on BoardInvariantsHold to confirm that those cells still hold 0.

The storage order suggests another boundary. A cell's index is x * 300 + y, so on a board with the full 300 rows, the element after (0, 299) is (1, 0). A repair that stepped past the bottom without a bounds check would change a real cell at the top of the next column. On a shorter board the same mistake lands on an unused element, where a check of the cells inside the map would probably miss it.

So I use two columns of 300 rows with the mine at (0, 299) and seed 0. The draws 38 and 7719 give 38 % 2 = 0 and 7719 % 300 = 219, and the mine goes to (0, 219). The opened cell becomes a 0, and the flood opens rows 220 to 299, which is 160 cells. Of the 600 cells, 440 stay covered, and (1, 0) must be among them with a count of 0. I considered looping over many seeds and checking only the invariants, but a known destination also fixes the extent of the flood and costs a single game.

A click on a flagged mine is a different kind of boundary. OpenAtView is documented to open a cell only if it is Hidden, and FirstClick stays 1 until the first opening. The click must therefore leave the mine, the covers and the random sequence alone, and the next draw after seed 0 must still be 38. Two more right-clicks clear the flag, and the real opening must then be safe and set FirstClick to 0. Without this case, protection spent on a refused click would go unnoticed until a player lost on the first opening.

On "*#*" there is exactly one safe cell. Opening the left mine moves it to the middle, which gives "1**", and the opened cell is then the only safe one. The game is won by that opening, so ResultPending must be WinPending. I run this with the middle cell Hidden, Flagged and Questioned, because a marked cell has to take the mine when no unmarked one is left. I reset ResultPending at the start of each round, so that a win from the previous round cannot satisfy the check. I do not assert the final screen, since a clock step completes the win.

Finally, RelocateFirstMine is documented to do nothing unless its cell is a Mine. The test already checks that a safe first opening uses no draw, but that does not show whether the function itself refuses. I call it directly on a safe cell and on a Void cell of "*#." over "###", expect the counts "*1." over "110", and expect 38 as the next draw. This sits just before the direct call on the full board, where the contract is already being tested without a click.

I leave one thing out on purpose. The full-board case says that a mine stays, but nothing I rely on says whether that attempt consumes a draw, so I add no expectation about it. The rest follows from the documented contracts and from arithmetic on the known draws, and no game code has to change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(RandomInRange(-3, 3), -3);    // -3 + 21238 % 7 (= 0)
     EXPECT_EQ(RandomInRange(5, 5), 5);      // uses up 2437...
     EXPECT_EQ(RandomInRange(0, 299), 155);  // ...so this is 8855 % 300
+    // A range of all 32768 values gives the draw itself; one may lie below 0.
+    SeedRandom(0);
+    EXPECT_EQ(RandomInRange(0, 32767), 38);
+    EXPECT_EQ(RandomInRange(-10, -1), -1);  // -10 + 7719 % 10 (= 9)
 }
 
 TEST_F(LayoutTest, AKnownSeedGivesAKnownGameAndTheNextGameStartsClean) {
@@ -82,9 +86,12 @@
         Lines map;
         int32_t mines, placed;
     } cases[] = {{{"###", "###"}, 5, 5},   {{"###", "###"}, 6, 5},  {{"###", "###"}, 7, 5},
-                 {{"###", "###"}, 500, 5}, {{"###", "###"}, -3, 0}, {{"#"}, 1, 0}};
+                 {{"###", "###"}, 500, 5}, {{"###", "###"}, -3, 0}, {{"###", "###"}, 0, 0},
+                 {{"#"}, 1, 0},
+                 // Void cells are no room for a mine: three playable cells of six.
+                 {{"#.#", ".#."}, 2, 2},   {{"#.#", ".#."}, 3, 2},  {{"#.#", ".#."}, 6, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mines);
+        SCOPED_TRACE(::testing::PrintToString(c.map) + " with " + std::to_string(c.mines));
         SetBoardFromArt(c.map);
         MineCount = c.mines;
         NewGame();
@@ -99,11 +106,40 @@
     // Flags on every safe cell but (1, 0): the mine can only go there.
     for (auto [x, y] : {std::pair{2, 0}, {0, 1}, {1, 1}, {2, 1}})
         MarkAt(x, y);
+    MarkAt(1, 0, 3);  // flagged, questioned, cleared: as good as never marked
     OpenAt(0, 0);
     EXPECT_EQ(ValueArt(), Lines({"1*1", "111"}));
     EXPECT_EQ(CoverArt(), Lines({"OHF", "FFF"}));
     EXPECT_EQ(GameState, Playing);
     EXPECT_EQ(MinesLeft, 1 - 4);
+    EXPECT_TRUE(BoardInvariantsHold());
+}
+
+TEST_F(LayoutTest, AMineMovesAcrossVoidCellsAndLeavesThemEmpty) {
+    SetBoardFromArt({"*.#", "..#"});
+    GameState = Playing;
+    MarkAt(2, 0);  // leaves (2, 1) as the one Hidden safe cell
+    OpenAt(0, 0);
+    EXPECT_EQ(ValueArt(), Lines({"0.1", "..*"}));
+    EXPECT_EQ(CoverArt(), Lines({"O F", "  H"})) << "a 0 opens no Void cell";
+    EXPECT_EQ(GameState, Playing);
+    EXPECT_TRUE(BoardInvariantsHold()) << "the Void cells around both places still hold 0";
+}
+
+TEST_F(LayoutTest, RepairsAtTheFootOfAFullColumnStayOutOfTheNextColumn) {
+    // With all 300 rows in use, the element after cell (0, 299) is cell (1, 0).
+    Lines rows(MaxBoardSide, "##");
+    rows.back() = "*#";
+    SetBoardFromArt(rows);
+    GameState = Playing;
+    SeedRandom(0);  // 38 % 2 and 7719 % 300: the mine goes to (0, 219)
+    OpenAt(0, 299);
+    EXPECT_EQ(CellValue[CellIndex(0, 219)], Mine);
+    EXPECT_EQ(CellValue[CellIndex(0, 299)], 0);
+    EXPECT_EQ(CellValue[CellIndex(1, 0)], 0);
+    EXPECT_EQ(CoverState[CellIndex(1, 0)], Hidden);
+    EXPECT_EQ(CoveredCount, 600 - 160) << "rows 220 to 299 open, two cells each";
+    EXPECT_EQ(GameState, Playing);
     EXPECT_TRUE(BoardInvariantsHold());
 }
 
@@ -139,6 +175,38 @@
     EXPECT_TRUE(BoardInvariantsHold());
 }
 
+TEST_F(LayoutTest, AClickOnAFlaggedMineMovesNothingAndKeepsTheProtection) {
+    SetBoardFromArt({"*##", "###"});
+    GameState = Playing;
+    MarkAt(0, 0);
+    SeedRandom(0);
+    OpenAt(0, 0);  // a marked cell does not open
+    EXPECT_EQ(ValueArt(), Lines({"*10", "110"}));
+    EXPECT_EQ(CoverArt(), Lines({"FHH", "HHH"}));
+    EXPECT_EQ(NextRandom(), 38) << "no draw was used";
+    EXPECT_EQ(FirstClick, 1) << "nothing has been opened yet";
+    MarkAt(0, 0, 2);  // questioned, then Hidden again
+    OpenAt(0, 0);
+    EXPECT_EQ(GameState, Playing);
+    EXPECT_NE(CellValue[CellIndex(0, 0)], Mine);
+    EXPECT_EQ(FirstClick, 0);
+    EXPECT_TRUE(BoardInvariantsHold());
+}
+
+TEST_F(LayoutTest, TheLastSafeCellTakesTheMineAndTheOpeningWins) {
+    for (int marks : {0, 1, 2}) {  // the safe cell Hidden, Flagged, Questioned
+        SCOPED_TRACE(marks);
+        StartFixedGame({"*#*"});
+        FirstClick = 1;
+        ResultPending = NoResult;  // not the win of the round before
+        MarkAt(1, 0, marks);
+        OpenAt(0, 0);
+        EXPECT_EQ(ValueArt(), Lines({"1**"}));
+        EXPECT_EQ(ResultPending, WinPending) << "the one safe cell is open";
+        EXPECT_TRUE(BoardInvariantsHold());
+    }
+}
+
 TEST_F(LayoutTest, OnlyAMineUnderTheFirstOpeningMovesAndOnlyWhereItCan) {
     // A safe first cell moves nothing and uses up no draw.
     SetBoardFromArt({"*##", "###", "##*"});
@@ -150,6 +218,13 @@
     EXPECT_EQ(FirstClick, 0) << "a safe first opening uses up the protection too";
     OpenAt(2, 2);
     EXPECT_EQ(GameState, Lost);
+    // Neither a safe cell nor a Void one has a mine to move.
+    SetBoardFromArt({"*#.", "###"});
+    SeedRandom(0);
+    RelocateFirstMine(1, 0);
+    RelocateFirstMine(2, 0);
+    EXPECT_EQ(ValueArt(), Lines({"*1.", "110"}));
+    EXPECT_EQ(NextRandom(), 38) << "no draw was used";
     // On a full board (the map loader never hands one over) a mine stays.
     SetBoardFromArt({"**"});
     RelocateFirstMine(0, 0);
